The preset editor misjudges scenes that were picked for the preset being edited. Suppose such a scene is unpicked and its type is one the preset serves. The scene is then shown as unticked with no note, and it is missing from the scenes offered to be built on the preset. Yet once the pick is gone, its type ties it to the preset anyway. It should be treated like any other scene that comes by type: ticked, locked, noted "by type", and offered for building if it holds a complete look. Scenes that have another preset picked must behave as they do now.

The editor holds two things until it is saved: a copy of the preset and a set of picked scene ids. The comment at the top of the code says that the scene functions judge by these and not by the stored preset. That is true for the preset's types and for the set itself, but the by-type test in both `scenePick` and `scenesToTakeAlong` also reads `presetID` from the scene, and that value is still the stored one.

Both functions compute `byType` with the condition that the scene has no `presetID` at all. The rule behind it is sound: a preset picked for a scene goes before its type. The trouble is that the condition does not ask which preset is picked. A stored pick of the edited preset itself blocks the type just as a pick of some other preset does, even after the operator has taken that scene out of `picked`.

Take a preset "Sunday" whose `types` hold worship, and a scene "Opening" of type worship whose `presetID` is Sunday's id. When the editor opens, `initialPicks` puts Opening into the set, so `isPicked` is true and the scene is ticked, enabled and without a note. That much is right. Now the operator unticks it, and the set becomes empty.

Under the present lines `byType` is false, because `presetID` has a value. `isPicked` is false as well, and `other` is null because the id equals `edited.id`. So `scenePick` returns unticked, enabled and no note, which tells the operator that Opening no longer uses Sunday. If Opening holds a complete look, `scenesToTakeAlong` also passes over it, since neither half of its condition holds.

That answer does not match what saving leads to. Saving hands the picks to the store along with the preset, and the store probably clears the pick of a scene that is no longer in the set; that is worth confirming in `updatePreset`. Opening is then a worship scene with no preset picked, which is exactly the case both functions call by type. The editor says the scene is off the preset while its type keeps it on.

The effect reaches further than one checkbox. The editor asks `scenePick` with its current preset copy and picks, and it words the build-on box and its explanation from the result of `scenesToTakeAlong`. With Opening missing from that result, the box counts one scene too few, although its own explanation exists to tell the operator which scenes the preset will not change.

The fix is to answer one question in one place: how would this scene come to the edited preset if the editor were saved as it stands? There are three answers, so I use a small `PresetTie` enum with `none`, `byType` and `picked`. The function `presetTie` checks the picked set first, then a pick of another preset, then the type. That order is the rule that both functions already mean to follow.

The key step is `otherPick`, which returns the scene's stored pick only when it names a preset other than the edited one. A stored pick of the edited preset is ignored there, because `picked` is the current truth about it. The same helper gives `scenePick` the id for its "uses" note, so the note and the by-type test cannot disagree about what counts as another preset.

I could instead loosen the condition in each function so that it accepts a `presetID` equal to `edited.id`. That would repair the example with less code, but it would keep the same three-part rule written out twice, and the two copies would have to be kept in step by hand. Another way would be to have the editor clear `presetID` on copies of the scenes when a box is unticked. That would spread the picks over two places, while the set already holds them completely.

With the new lines, unticking Opening gives `PresetTie::byType`. `scenePick` then returns ticked, not enabled, and the note "by type (Worship)", and `scenesToTakeAlong` includes the scene if its `owned` is empty. If the operator also switches worship off for Sunday, the tie becomes `none`, and the scene is shown unticked, enabled and without a note, since `otherPick` finds no other preset.

One consequence deserves thought: the box locks as soon as the operator unticks it, so the pick cannot be put back while the type stays on. That is how a scene held only through its type is already treated, because there is no pick left to remove. The scene stays on the preset either way, and the note says why. Switching the type off unlocks the box again, so I see no reason for a special case.

The remaining cases keep their results. A picked scene is ticked and enabled with no note, whether or not its type matches as well. A scene whose stored pick is another preset is not drawn in by its type, and when it is not picked here its note still names that preset if the store knows it. If the store does not know the id, there is still no note, and the type still does not count. A scene with no pick and a matching type is still ticked, locked and noted.

Three comments need care as well. The one at the top should say that a stored pick of the edited preset does not count by itself, since that is the point that went wrong. The one on `initialPicks` should say that the set takes over from the stored picks once it is filled. The one on `scenesToTakeAlong` should mention that it shares its judgement with the checkboxes.

A test should start from a scene whose `presetID` is the edited preset and whose type is among `edited.types`. With an empty set it should expect a ticked, disabled pick with the by-type note, and it should expect the scene in `scenesToTakeAlong` while it holds a complete look. With the scene in the set, it should expect ticked, enabled and no note. With the type taken out of the copy and an empty set, it should expect the plain unticked result and no scene to take along. A final case with another preset picked should pin the "uses" note, so that the type never overrides a genuine pick.

@@ -3,7 +3,9 @@
  * functions only read the store and return rows, facts, menu entries or texts; the store is
  * changed by menu actions when clicked and by save. The editor works on a copy of the preset and a
  * set of picked scene ids, and the scene functions here judge by these, not by the stored preset.
- * Save then hands both to the store.
+ * A scene may still have the edited preset stored as its pick after it was unpicked in the editor;
+ * that stored pick doesn't count, only the set does. A stored pick of another preset does count,
+ * until the scene is picked here. Save then hands both to the store.
  */
 #include "ui/scenes/model/PresetRules.h"
 
@@ -25,6 +27,34 @@
 }
 
 QString presetQuoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
+
+// How a scene would come to use the edited preset if the editor were saved as it stands.
+enum class PresetTie {
+    none,    // it wouldn't
+    byType,  // only because the preset serves its type
+    picked,  // picked for it in the editor, whatever its type
+};
+
+// The preset stored as the scene's pick, if it is another than the edited one. A stored pick of the
+// edited preset is left out, as the editor's set of picks speaks for that one.
+std::optional<QUuid> otherPick(const LightPreset& edited, const VazarIcene& scene) {
+    if (!scene.presetID || *scene.presetID == edited.id) return std::nullopt;
+    return *scene.presetID;
+}
+
+// Judges by the types ticked in the editor. A scene without a type is served by none.
+bool servesTypeOf(const LightPreset& edited, const VazarIcene& scene) {
+    return scene.sceneType && std::ranges::find(edited.types, *scene.sceneType) != edited.types.end();
+}
+
+// A preset picked for a scene goes before its type, so the type counts only where the scene is
+// neither picked here nor has another preset picked. A scene just unpicked here falls back to its
+// type.
+PresetTie presetTie(const LightPreset& edited, const std::set<QUuid>& picked, const VazarIcene& scene) {
+    if (picked.contains(scene.id)) return PresetTie::picked;
+    if (otherPick(edited, scene)) return PresetTie::none;
+    return servesTypeOf(edited, scene) ? PresetTie::byType : PresetTie::none;
+}
 
 }  // namespace
 
@@ -178,22 +208,21 @@
 }
 
 // Finds the listed scenes that would use the edited preset but still hold a complete look. Those
-// with an owned list already build on a preset and are skipped.
+// with an owned list already build on a preset and are skipped. Which scenes would use it is judged
+// as for their boxes in scenePick, so a ticked scene with a complete look is always among them.
 std::vector<const VazarIcene*> scenesToTakeAlong(const ShowStore& store, const LightPreset& edited,
                                                  const std::set<QUuid>& picked) {
     std::vector<const VazarIcene*> out;
     for (const VazarIcene* s : listedScenes(store)) {
         if (s->owned) continue;
-        // A preset picked for a scene goes before its type, so the type counts only where none is
-        // picked.
-        const bool byType = !s->presetID && s->sceneType && std::ranges::find(edited.types, *s->sceneType) != edited.types.end();
-        if (picked.contains(s->id) || byType) out.push_back(s);
+        if (presetTie(edited, picked, *s) != PresetTie::none) out.push_back(s);
     }
     return out;
 }
 
 // Looks through all scenes, sub-scenes too, so a preset set on any of them is among the first
-// picks.
+// picks. From then on the set alone tells which scenes pick the preset; what the scenes have stored
+// for it is not asked again.
 std::set<QUuid> initialPicks(const ShowStore& store, const QUuid& presetID) {
     std::set<QUuid> out;
     for (const VazarIcene& s : store.show().scenes)
@@ -222,20 +251,26 @@
 
 ScenePick scenePick(const ShowStore& store, const LightPreset& edited, const std::set<QUuid>& picked,
                     const VazarIcene& scene) {
-    const bool byType = !scene.presetID && scene.sceneType &&
-                        std::ranges::find(edited.types, *scene.sceneType) != edited.types.end();
-    const bool isPicked = picked.contains(scene.id);
-    const LightPreset* other =
-        scene.presetID && *scene.presetID != edited.id ? store.preset(*scene.presetID) : nullptr;
     ScenePick p;
-    p.ticked = byType || isPicked;
-    // A scene ticked only through its type can't be unticked here, as no pick is there to remove.
-    // Once picked as well, it can be changed.
-    p.enabled = !(byType && !isPicked);
-    // A pick needs no note. Otherwise the note tells why the scene is ticked, or which other
-    // preset it uses now.
-    if (byType && !isPicked) p.note = QStringLiteral("by type (") + label(*scene.sceneType) + QStringLiteral(")");
-    else if (other && !isPicked) p.note = QStringLiteral("uses ") + presetQuoted(other->name);
+    switch (presetTie(edited, picked, scene)) {
+    case PresetTie::picked:
+        // A pick can be taken back and needs no note, even if the type would tick the scene too.
+        p.ticked = true;
+        break;
+    case PresetTie::byType:
+        // A scene ticked only through its type can't be unticked here, as no pick is there to
+        // remove. The note tells why it is ticked.
+        p.ticked = true;
+        p.enabled = false;
+        p.note = QStringLiteral("by type (") + label(*scene.sceneType) + QStringLiteral(")");
+        break;
+    case PresetTie::none:
+        // The note tells which other preset is picked for the scene now, if the store has it.
+        if (const std::optional<QUuid> otherID = otherPick(edited, scene))
+            if (const LightPreset* other = store.preset(*otherID))
+                p.note = QStringLiteral("uses ") + presetQuoted(other->name);
+        break;
+    }
     return p;
 }
 
